When a watch ends, nothing says what it saw. With no listener call during the whole time, stdout stays empty and the exit code is still 0, so a quiet namespace looks the same as output that got lost. After a long watch the user has to count lines by hand.

Close each watch with one line on stderr. It should name the namespace and the requested seconds, and give the number of calls, how many came from the store, how many were downloaded, and the last version. If no call came, it should say so. Stdout and the exit code must stay as they are, because scripts may read them.

`Watch` starts a second thread that runs `PrintUntil`, which prints each recorded notification once and returns when `end` has passed. The main thread then joins that thread and returns `kExitOk`. `PrintUntil` returns `void`, and its only record of progress is the local index `shown`, which disappears with the thread. So at the moment when the watch could say what happened, nothing in `Watch` knows it. The only message to the user near the start is the one about the update check, and that describes the check, not the listener calls.

The gap is worst when nothing happens. A namespace that is misspelt or simply neither stored nor published gives an empty stdout and exit code 0, which is also what a reader gets when the output was redirected to the wrong place. Turning that case into a different exit code would be wrong, because the watch command is documented to return 0 and a quiet period is not a failure. A line of text is the right level for this.

I put that line on stderr. Stdout carries the calls themselves, and a script that reads one call per line would trip over a line of another kind. The update check message already goes to stderr with the `ostrel-cli: ` prefix, so the closing line follows the same convention and can be discarded in the same way.

The counts have to come from the printing loop. The obvious shortcut is to call `session.Notifications()` again after `printer.join()` and count there, but that can disagree with stdout. The printer stops at `end`, while the main thread may still be inside `WaitForCheck` when its timeout is longer than the watch, and a call recorded in that stretch would be counted without having been printed. If `PrintUntil` counts each call right where it prints it, the summary describes exactly the lines the user got. I therefore let it return a small `Tally` with the two counts and the version of the latest call.

Handing the result over needs no lock. `tally` is declared in `Watch` before the thread, the lambda assigns it once when `PrintUntil` returns, and the main thread reads it only after `join`, which orders the two accesses. An atomic or a mutex would suggest sharing during the run that does not take place. The summary is also written after the join, so it cannot come before the last call has been printed.

Take a watch of `features` for 30 seconds in which version 3 comes from the store and versions 4 and 5 are then downloaded. At present stdout gets three lines and the command ends without a further word. With the tally, `fromStore` is 1, `downloaded` is 2 and `lastVersion` is 5, so stderr ends with `ostrel-cli: 3 listener calls for features in 30 s: 1 from the store, 2 downloaded, last version 5`. If no call arrives in those 30 seconds, stdout is empty now and stays empty, but stderr ends with `ostrel-cli: no listener call for features in 30 s`.

A few details need care. The no-call case gets its own sentence, since a last version would have no value there. A single call must read as "1 listener call", without the plural. The duration is the requested `seconds`, which is the period the printer covers, even if the command itself runs longer because of the update check. The last version is that of the call printed last, so it is the stored version when nothing was downloaded. I also mend the comment on `PrintUntil` so that it mentions the result.

A test should run a watch with one stored value and at least one download, and compare the two counts on stderr with the lines on stdout. A second test should watch a namespace that receives no call and expect the no-call sentence, an empty stdout and exit code 0. A third, with just one call, should pin down the singular wording. Existing checks on stdout should hold, though any test that compares the whole of stderr would still have to be checked.

@@ -18,24 +18,54 @@
 // The least time between two requests that brought no news.
 constexpr std::chrono::seconds kRetryPause(1);
 
+// The calls that PrintUntil has printed, for the closing line.
+struct Tally {
+  size_t fromStore = 0;
+  size_t downloaded = 0;
+  std::string lastVersion;  // of the latest call; empty when there was none
+};
+
 void Print(const OstrelLocal::Notification& n) {
   std::printf("%s version %s (%s)\n", n.nameSpace.c_str(), n.version.c_str(),
               n.fromCache ? "from the store" : "downloaded");
   std::fflush(stdout);
 }
 
-// Prints the calls as they arrive until end. Only the session's recorded
-// calls are read here, which it guards itself.
-void PrintUntil(OstrelLocal::LocalSession& session, Clock::time_point end) {
+// Prints the calls as they arrive until end and returns their tally. Only the
+// session's recorded calls are read here, which it guards itself.
+Tally PrintUntil(OstrelLocal::LocalSession& session, Clock::time_point end) {
+  Tally tally;
   size_t shown = 0;
   for (;;) {
     const std::vector<OstrelLocal::Notification> all = session.Notifications();
-    for (; shown < all.size(); ++shown) Print(all[shown]);
+    for (; shown < all.size(); ++shown) {
+      const OstrelLocal::Notification& call = all[shown];
+      Print(call);
+      ++(call.fromCache ? tally.fromStore : tally.downloaded);
+      tally.lastVersion = call.version;
+    }
     const Clock::time_point now = Clock::now();
-    if (now >= end) return;
+    if (now >= end) return tally;
     session.WaitForCount(shown + 1,
                          std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
   }
+}
+
+// The closing line. It goes to stderr, so that stdout holds the calls only.
+void PrintSummary(const std::string& nameSpace, std::chrono::seconds seconds,
+                  const Tally& tally) {
+  const long long watched = static_cast<long long>(seconds.count());
+  const size_t calls = tally.fromStore + tally.downloaded;
+  if (calls == 0) {
+    std::fprintf(stderr, "ostrel-cli: no listener call for %s in %lld s\n",
+                 nameSpace.c_str(), watched);
+    return;
+  }
+  std::fprintf(stderr,
+               "ostrel-cli: %zu listener call%s for %s in %lld s: "
+               "%zu from the store, %zu downloaded, last version %s\n",
+               calls, calls == 1 ? "" : "s", nameSpace.c_str(), watched,
+               tally.fromStore, tally.downloaded, tally.lastVersion.c_str());
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
           std::chrono::seconds seconds, std::chrono::seconds timeout) {
   const Clock::time_point end = Clock::now() + seconds;
   session.Listen(nameSpace);
-  std::thread printer([&session, end] { PrintUntil(session, end); });
+  Tally tally;  // the printer's until it is joined
+  std::thread printer([&session, &tally, end] { tally = PrintUntil(session, end); });
   session.CheckUpdate();
   std::fprintf(stderr, "ostrel-cli: update check %s\n",
                OstrelLocal::CheckOutcomeText(session.WaitForCheck(timeout)));
@@ -65,6 +96,7 @@
     if (Clock::now() < retry) std::this_thread::sleep_until(retry);
   }
   printer.join();
+  PrintSummary(nameSpace, seconds, tally);
   return kExitOk;
 }
 
